The component solver tests run `SolveComponent` only in band storage, because every work area they pass has no sparse system. A run may also give the work area a sparse system, and these tests would not notice if that path returned wrong coordinates, sigmas or covariances. Please have them exercise the sparse path too. They should check it against the dense solution in both constraint modes, and cover duplicate vectors, singular equations, a work area used again after a singular component, and a band argument that is too narrow. The existing band checks must stay as strict as they are.

The helper `Solve` declares an empty `SolverWorkArea` and passes it straight to `SolveComponent`. That work area has a `sparse` member, which stays null here, so the call always forms and factors the band. The refusal test declares its work area in the same way. Whatever `SolveComponent` does when `sparse` is set is therefore untouched by these cases.

This matters because `SolveComponent` has one signature for two quite different solvers. By its declaration it works in the sparse system when the work area has one, and `Inverse()` then reads the Cholesky entries instead of the band. A mistake in scattering the vectors, in mapping the ordering back to stations or in extracting the inverse would give plausible but wrong sigmas. The dense solution needed to expose such a mistake already exists in this file.

I want the choice of solver to be an explicit option of the test helpers. A small enum, `TestedSolver`, names the two paths, and `WorkAreaFor` builds the matching work area: empty for the band, or holding a `SparseSystem` analysed from `StationPattern(network)`. For a network of vectors alone, that is the pattern of a component's normal equations, so it suits every network these tests make.

`Solve` gets the option as a last parameter that defaults to the band. Calls that name no solver therefore keep their meaning, including the exact comparisons that rely on the band solver repeating itself to the last bit. I do not want to ask for bit equality from the sparse path. It runs through CHOLMOD and OpenBLAS, and I have no grounds here to promise identical rounding between two separately allocated systems.

An alternative is to call `SolveSparseSystem` directly on hand-filled equations. That would test the factorization but skip the part of `SolveComponent` that forms the equations for a component and a constraint mode, and that part is where the two paths can drift apart. Going through `SolveComponent` tests what a run actually calls, and the same expected values then serve both solvers.

For the broad comparison I prefer a separate case to a solver loop in the existing dense comparison. It takes networks of 30 to 70 stations with one to three control points and solves X, Y and Z in one sparse system for each constraint mode. Sharing the system is deliberate, because the ordering is analysed once and the values are factored anew for every component. Values left over from X would show up in Y.

The tolerance for coordinates in that case is absolute, 1e-7 m, while sigmas keep a relative limit of 1e-9. The generated coordinates lie on both sides of zero, so a purely relative limit becomes needlessly sharp for a station that happens to lie near the origin. A tenth of a micrometre is still far below the noise in the simulated vectors. Sigmas are always positive and well away from zero, so a relative limit suits them.

The inverse deserves its own case, because the coordinates can be right while the covariances are wrong. After a solve, `work.Inverse()` must give the variance of every station and the covariance of the two ends of every vector. I check those for both solvers against `dense.inverse`, adding 1 to the station indices because unknowns count from 1. I ask only for pairs that a vector joins, since the sparse inverse promises nothing outside its pattern. Each pair is also read with its ends swapped, which must return the same entry.

The duplicate-vector case extends naturally. Both vectors join stations 0 and 1, so the sparse matrix has one off-diagonal slot that must receive both contributions. With differences of 10.0 and 10.006 and weights of 1e4 each, the expected coordinate is 10.003 and the sigma is the square root of 5.1e-5, about 0.00714. Today only the band is held to those figures. Under the new loop, a sparse path that overwrote the slot would fail. `ApplySolution` then writes to a copy, so the second solver starts from an untouched network.

Singular equations need more care. In the network with vectors 0 to 1 and 2 to 3, the band eliminates in station order and names index 3, and that exact check stays. The sparse system chooses its own elimination order, so the vanishing pivot may belong to station 2 or station 3. In either order the first pivot of the pair is 1 and the second is 1 minus 1, which is 0. The right assertion is therefore that the named station is one of those two and that no coordinates or sigmas come back.

The network whose control weight is zero can be run through both solvers unchanged, because it checks only that some station is reported. It also suggests a case the file lacks: what happens to the work area afterwards. The header says its contents on entry do not matter, and a failed sparse factor must serve again after the next factorization. Neither promise is tested in that situation.

So I add a two-station network whose control has weight 0 in X and 1 in Y. The X solve must report a singular station. The Y solve in the same work area must then succeed: with `dy` equal to 7.5 and the control at 0, station 1 lies at 7.5, and its variance is 1 plus 1, which gives a sigma of about 1.41421. Both solvers run through it.

The last difference is the `band` argument. The existing test passes 1 for a vector from 0 to 2 and expects `std::logic_error`, which must remain. With a sparse system the argument is documented as unused, so the same narrow value must be harmless. That network leaves station 1 without any vector, so it would be singular in any storage. I use vectors from 0 to 2 and from 2 to 1 instead. With the control at 100 and differences of 20 and -5, stations 2 and 1 come out at 120 and 115, and station 1 has a variance of 3.

Two includes follow from this: `<memory>` for `std::make_unique`, and the sparse system header, which the file now uses by name. The opening comment also has to mention the second solver, or it would describe only the band. The remaining thing to check is the build: the test target probably links the sparse code already, since `SolveComponent` itself depends on it.

@@ -5,7 +5,8 @@
  * FormNormalEquations, FactorBand and InverseBand in that order, and compares coordinates, sigmas
  * or inverse elements with SolveDense or a reference inverse. The remaining cases pin down the
  * minimal constraint, duplicate vectors, networks without vectors, singular equations, BandMatrix
- * reuse and the refusal of a band that is too narrow.
+ * reuse and the refusal of a band that is too narrow. Cases that name a TestedSolver also run
+ * SolveComponent in the sparse system of the work area, which must give the same adjustment.
  */
 #include "netadj/solution/band_solver.hpp"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include "netadj/solution/band_matrix.hpp"
+#include "netadj/solution/sparse_system.hpp"
 #include "tests/netadj/ordering_test_networks.hpp"
 #include "tests/support/netadj_reference/netadj_reference.hpp"
 
@@ -123,9 +126,25 @@
 
 constexpr Constraint kBothModes[] = {Constraint::kAllControl, Constraint::kMinimal};
 
+// What SolveComponent solves in: band storage, or the sparse system of the work area.
+enum class TestedSolver { kBand, kSparse };
+
+constexpr TestedSolver kBothSolvers[] = {TestedSolver::kBand, TestedSolver::kSparse};
+
+const char* SolverLabel(TestedSolver solver) { return solver == TestedSolver::kSparse ? "sparse" : "band"; }
+
+// An empty work area for the band; for the sparse solver one whose system is analysed for the
+// network's pattern.
+SolverWorkArea WorkAreaFor(const Network& network, TestedSolver solver) {
+  SolverWorkArea work;
+  if (solver == TestedSolver::kSparse) work.sparse = std::make_unique<SparseSystem>(StationPattern(network));
+  return work;
+}
+
 // A fresh work area for each call, with the network's own band.
-ComponentSolution Solve(const Network& network, Component component, Constraint constraint) {
-  SolverWorkArea work;
+ComponentSolution Solve(const Network& network, Component component, Constraint constraint,
+                        TestedSolver solver = TestedSolver::kBand) {
+  SolverWorkArea work = WorkAreaFor(network, solver);
   return SolveComponent(network, component, BandOf(network), constraint, work);
 }
 
@@ -200,6 +219,57 @@
   }
 }
 
+TEST(SolveComponent, SparseSystemAgreesWithDenseLeastSquaresInBothConstraintModes) {
+  // Seeds 41 to 46 give 30 to 70 stations and 1 to 3 control points.
+  for (unsigned seed = 41; seed <= 46; ++seed) {
+    const int stations = 30 + 10 * static_cast<int>(seed % 5);
+    const Network network =
+        MakeGridNetwork(stations, 1 + static_cast<int>(seed % 3), 3 * stations, RecordOrder::kRandom, seed).network;
+    for (const Constraint constraint : kBothModes) {
+      // Analysed once and factored anew for every component, as in a run.
+      SolverWorkArea work = WorkAreaFor(network, TestedSolver::kSparse);
+      for (const Component component : {Component::kX, Component::kY, Component::kZ}) {
+        const ComponentSolution solution = SolveComponent(network, component, BandOf(network), constraint, work);
+        ASSERT_FALSE(solution.singular_station);
+        const DenseSolution dense = SolveDense(network, component, constraint);
+        for (size_t s = 0; s < network.stations.size(); ++s) {
+          // Metres: an absolute limit, so that a station near zero is not held to a sharper one.
+          EXPECT_NEAR(solution.coordinate[s], dense.x[s], 1e-7) << "seed " << seed << " station " << s;
+          EXPECT_LT(RelativeDifference(solution.sigma[s], dense.sigma[s]), 1e-9) << "seed " << seed << " station " << s;
+        }
+      }
+    }
+  }
+}
+
+// Only the pairs that a vector joins are read: the sparse inverse holds no others for certain.
+TEST(SolverWorkArea, InverseHoldsTheCovarianceOfEveryVectorFromEitherSolver) {
+  for (unsigned seed = 51; seed <= 54; ++seed) {
+    const Network network = MakeGridNetwork(45, 2, 130, RecordOrder::kRandom, seed).network;
+    const DenseSolution dense = SolveDense(network, Component::kX, Constraint::kAllControl);
+    for (const TestedSolver solver : kBothSolvers) {
+      SCOPED_TRACE(SolverLabel(solver));
+      SolverWorkArea work = WorkAreaFor(network, solver);
+      ASSERT_FALSE(
+          SolveComponent(network, Component::kX, BandOf(network), Constraint::kAllControl, work).singular_station);
+      const InverseEntries q = work.Inverse();
+      ASSERT_EQ(q.unknowns(), 45);
+      // Unknowns count from 1, stations from 0.
+      for (int s = 0; s < 45; ++s) {
+        const size_t k = static_cast<size_t>(s);
+        EXPECT_LT(RelativeDifference(q(s + 1, s + 1), dense.inverse[k][k]), 1e-9) << "seed " << seed << " station " << s;
+      }
+      for (const Vector& v : network.vectors) {
+        const size_t f = static_cast<size_t>(v.from);
+        const size_t t = static_cast<size_t>(v.to);
+        const double scale = std::max(dense.inverse[f][f], dense.inverse[t][t]);
+        EXPECT_NEAR(q(v.from + 1, v.to + 1), dense.inverse[f][t], 1e-9 * scale) << "seed " << seed;
+        EXPECT_EQ(q(v.to + 1, v.from + 1), q(v.from + 1, v.to + 1));
+      }
+    }
+  }
+}
+
 TEST(BandMatrix, ResetReusesItsStorageAndClearsIt) {
   BandMatrix m(10, 3);
   // (4, 6) lies inside the band after the reset as well, so the later zero check shows the reset
@@ -249,17 +319,21 @@
   network.vectors[0].dx = 10.0;
   network.vectors[1].dx = 10.006;
   network.vectors[0].wx = network.vectors[1].wx = 1e4;
-  const ComponentSolution solution = Solve(network, Component::kX, Constraint::kAllControl);
-  ASSERT_FALSE(solution.singular_station);
-  EXPECT_NEAR(solution.coordinate[1], 10.003, 1e-12);
-  EXPECT_NEAR(solution.sigma[1], std::sqrt(1e-6 + 0.5e-4), 1e-12);
-  EXPECT_NEAR(solution.sigma[0], 1e-3, 1e-12);
-
-  // Only the X coordinate and its sigma are written; Y is left at 0.
-  ApplySolution(network, Component::kX, solution);
-  EXPECT_EQ(network.stations[1].x, solution.coordinate[1]);
-  EXPECT_EQ(network.stations[1].sx, solution.sigma[1]);
-  EXPECT_EQ(network.stations[1].y, 0.0);
+  for (const TestedSolver solver : kBothSolvers) {
+    SCOPED_TRACE(SolverLabel(solver));
+    const ComponentSolution solution = Solve(network, Component::kX, Constraint::kAllControl, solver);
+    ASSERT_FALSE(solution.singular_station);
+    EXPECT_NEAR(solution.coordinate[1], 10.003, 1e-12);
+    EXPECT_NEAR(solution.sigma[1], std::sqrt(1e-6 + 0.5e-4), 1e-12);
+    EXPECT_NEAR(solution.sigma[0], 1e-3, 1e-12);
+
+    // Only the X coordinate and its sigma are written; Y is left at 0.
+    Network adjusted = network;
+    ApplySolution(adjusted, Component::kX, solution);
+    EXPECT_EQ(adjusted.stations[1].x, solution.coordinate[1]);
+    EXPECT_EQ(adjusted.stations[1].sx, solution.sigma[1]);
+    EXPECT_EQ(adjusted.stations[1].y, 0.0);
+  }
 }
 
 TEST(SolveComponent, NetworkWithoutVectorsTakesTheControlValues) {
@@ -283,11 +357,37 @@
   EXPECT_EQ(solution.singular_station, 3);
   EXPECT_TRUE(solution.coordinate.empty());
   EXPECT_TRUE(solution.sigma.empty());
+  // The sparse system eliminates in an order of its own: it may name either station of the pair.
+  const ComponentSolution sparse =
+      Solve(MakeNetwork(4, 1, {{0, 1}, {2, 3}}), Component::kX, Constraint::kAllControl, TestedSolver::kSparse);
+  ASSERT_TRUE(sparse.singular_station);
+  EXPECT_GE(*sparse.singular_station, 2);
+  EXPECT_LE(*sparse.singular_station, 3);
+  EXPECT_TRUE(sparse.coordinate.empty());
+  EXPECT_TRUE(sparse.sigma.empty());
   // A control weight that underflows to zero leaves nothing held at all.
   Network unheld = MakeNetwork(2, 1, {{0, 1}});
   unheld.control[0].wx = 0.0;
   // Only whether a station is reported is checked here, not which one.
-  EXPECT_TRUE(Solve(unheld, Component::kX, Constraint::kAllControl).singular_station);
+  for (const TestedSolver solver : kBothSolvers) {
+    EXPECT_TRUE(Solve(unheld, Component::kX, Constraint::kAllControl, solver).singular_station) << SolverLabel(solver);
+  }
+}
+
+TEST(SolveComponent, WorkAreaServesTheNextComponentAfterSingularEquations) {
+  // Nothing holds X; Y is held with weight 1 and has one vector of weight 1.
+  Network network = MakeNetwork(2, 1, {{0, 1}});
+  network.control[0].wx = 0.0;
+  network.vectors[0].dy = 7.5;
+  for (const TestedSolver solver : kBothSolvers) {
+    SCOPED_TRACE(SolverLabel(solver));
+    SolverWorkArea work = WorkAreaFor(network, solver);
+    EXPECT_TRUE(SolveComponent(network, Component::kX, 1, Constraint::kAllControl, work).singular_station);
+    const ComponentSolution solution = SolveComponent(network, Component::kY, 1, Constraint::kAllControl, work);
+    ASSERT_FALSE(solution.singular_station);
+    EXPECT_NEAR(solution.coordinate[1], 7.5, 1e-12);
+    EXPECT_NEAR(solution.sigma[1], std::sqrt(2.0), 1e-12);
+  }
 }
 
 // The vector 0 -> 2 spans 2, so a band of 1 cannot hold it.
@@ -297,5 +397,20 @@
   EXPECT_THROW(SolveComponent(network, Component::kX, 1, Constraint::kAllControl, work), std::logic_error);
 }
 
+// The vector 0 -> 2 is outside a band of 1 here too, but the sparse system does not use the band.
+TEST(SolveComponent, SparseSystemIsNotBoundByTheBand) {
+  Network network = MakeNetwork(3, 1, {{0, 2}, {2, 1}});
+  network.control[0].cx = 100.0;
+  network.vectors[0].dx = 20.0;
+  network.vectors[1].dx = -5.0;
+  SolverWorkArea work = WorkAreaFor(network, TestedSolver::kSparse);
+  const ComponentSolution solution = SolveComponent(network, Component::kX, 1, Constraint::kAllControl, work);
+  ASSERT_FALSE(solution.singular_station);
+  EXPECT_NEAR(solution.coordinate[2], 120.0, 1e-9);
+  EXPECT_NEAR(solution.coordinate[1], 115.0, 1e-9);
+  // The variances of the control and of both vectors add up, each of them 1.
+  EXPECT_NEAR(solution.sigma[1], std::sqrt(3.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace korval::netadj
